The pop-up menu judges a button release by where the pointer is when the menu next looks, not by where the button came up. If the mouse moves on straight after a quick click, the menu can choose a neighbouring item, or refuse the click with a chirp. A right release outside the items is also left waiting and cancels the menu later, when the pointer reaches an item, and one from before the menu opened can do the same. A release should count where it happened, and earlier ones should not count, so that users get the item they clicked.

On each pass the loop asks the driver for its state with `MouseCall`, turns the returned `x` and `y` into `col` and `row`, and uses that cell for everything that follows. For dragging this is right, because the highlight should follow the pointer as it is now. For a release it is wrong. `Releases` only says how many times a button came up since the last request, and the code then assumes that this happened at the cell the pointer occupies at this moment.

That assumption fails when several pointer events arrive between two passes. A click followed at once by a small movement is then seen as no button held, one release counted, and a pointer already somewhere else. The comment beside the choice says that a click whose press and release arrive together must not choose another item, and the code does ensure that the old highlight is not chosen by mistake. It does not cover a pointer that has moved on after the release.

Take a menu at `top` 5 and `left` 20 with three items and a text width `w` of 10, so that the items occupy rows 8, 9 and 10. The user clicks at row 9, column 25, and the pointer is at row 10 by the time the loop looks. At present `under` is 10 - 5 - 2, which is 3, the release count is 1, and item 3 is chosen. The driver recorded the release at x 192 and y 64, which is row 9, so the right answer is item 2. If the pointer has gone on to row 15 instead, the present code takes the outer branch and chirps, although the click was good. The reverse also happens: a release at row 15 followed by a move to row 9 chooses item 2.

The right button has a related fault. Its releases are only requested while the pointer is over an item. A quick right click at row 15, with press and release both done before the pass, shows no held button and leaves its count in the driver. When the pointer later reaches row 9, the count is still 1 and the menu cancels, although nobody has just clicked there. The opening has the same gap, since it clears the left count but not the right one.

The driver already supplies what is needed. The release request returns the count in `m2` and the position in `m3` and `m4`, and `AskMouse` hands back all four registers, whereas `Releases` keeps only the count. So I call `AskMouse` with `kReleaseData` in the loop and use its position. Recording the pointer position on every pass and guessing the release cell from that would not help, because the events that matter fall between passes.

The state position and both release positions now need the same conversion and the same bounds, so I put them in one lambda, `itemAt`, which returns the item number or 0. The bounds are the present ones: column above `left` and below `left + w + 1`, row above `top + 2` and below `top + count + 3`. Zero is a safe answer for "no item", because the first item row gives 1. In the example, `itemAt(192, 64)` gives 2 wherever the pointer has gone since, and a release at row 15 gives 0 and therefore a chirp.

Dragging keeps its place ahead of the releases. If the left button is held over an item other than the highlighted one, the highlight moves there and the pass ends, dropping its key as before. The release request clears the count, so I must not make it before that `continue`, or a release followed quickly by a new press would be lost. Left in the driver, it is read on a later pass, together with the position it was made at.

On the other passes I ask about both buttons. A left release on an item still wins over a right one, as it does today while the pointer is over an item. A right release on an item cancels, and a left release anywhere else chirps. A right release off the items is consumed without effect, so it cannot cancel the menu later. A right button seen held still cancels wherever the pointer is, because that test comes first and I leave it alone.

At the opening I clear both counts. Menus are opened from several editors, and a right press that closes one menu probably has its release counted before the next menu appears, so this is worth covering. With `enabled` other than 1 every register comes back as 0, so no release is ever counted and keyboard use is unaffected.

Tests should put the click and the following move into one pass. They should cover a move to another item, a move out of the box, and a release outside followed by a move onto an item. For the right button, one case should click outside, move onto an item and then press Enter, expecting the highlighted item rather than 0. Another should leave a right release counted before the menu opens.

@@ -10,6 +10,7 @@
 namespace {
 
 using mouse_fn::kHideCursor;
+using mouse_fn::kReleaseData;
 using mouse_fn::kShowCursor;
 constexpr int kPointer = mouse_fn::kState;
 
@@ -20,7 +21,9 @@
               int fg, int bg, int hiFg, int hiBg, int titleFg, int shadow, int enabled, int sound,
               int start) {
     const int count = static_cast<int>(items.size());
+    // Releases counted before the menu opened are not meant for it.
     Releases(console, kLeftButton, enabled);
+    Releases(console, kRightButton, enabled);
 
     int w = static_cast<int>(title.size());
     for (const std::string& item : items) w = std::max(w, static_cast<int>(item.size()));
@@ -39,6 +42,13 @@
     for (int i = 1; i <= count; ++i) PrintAt(page, items[i - 1], top + 2 + i, left + 1, normalAttr);
     const auto drawItem = [&](int item, int attr) {
         if (item >= 1 && item <= count) PrintAt(page, items[item - 1], top + 2 + item, left + 1, attr);
+    };
+
+    // The item at a driver position (virtual pixels), 0 where there is none.
+    const auto itemAt = [&](int px, int py) {
+        const int col = PixelToCell(px) + 1, row = PixelToCell(py) + 1;
+        const bool onItem = col > left && col < left + w + 1 && row > top + 2 && row < top + count + 3;
+        return onItem ? row - top - 2 : 0;
     };
 
     int current = start, previous = 0;
@@ -60,30 +70,33 @@
         std::string key = console.ReadKey();
         int m1 = kPointer, buttons = 0, x = 0, y = 0;
         MouseCall(console, m1, buttons, x, y, enabled);
-        const int col = PixelToCell(x) + 1, row = PixelToCell(y) + 1;
+        const int under = itemAt(x, y);
 
         if (buttons == 2) {
             key = std::string(1, key::kEscape);
-        } else if (col > left && col < left + w + 1 && row > top + 2 && row < top + count + 3) {
-            const int under = row - top - 2;
-            if (buttons == 1 && under != current) {
-                // Held over another item, the highlight follows the pointer; a key of this pass is dropped.
-                previous = current;
-                current = under;
-                redraw = true;
-                continue;
+        } else if (buttons == 1 && under != 0 && under != current) {
+            // Held over another item, the highlight follows the pointer; a key of this pass is dropped.
+            // Releases are not asked for here, so one already counted is kept for a later pass.
+            previous = current;
+            current = under;
+            redraw = true;
+            continue;
+        } else {
+            // A release counts where it happened: the pointer may have moved on since, when the
+            // click and the movement after it arrive together. Both buttons are asked for wherever
+            // the pointer is, so that no release is left to act later.
+            const MouseRegisters leftUp = AskMouse(console, kReleaseData, kLeftButton, enabled);
+            const MouseRegisters rightUp = AskMouse(console, kReleaseData, kRightButton, enabled);
+            const int chosen = leftUp.m2 > 0 ? itemAt(leftUp.m3, leftUp.m4) : 0;
+            if (chosen != 0) {
+                // The highlight need not be there yet: the press may never have been seen.
+                current = chosen;
+                key = std::string(1, key::kEnter);
+            } else if (rightUp.m2 > 0 && itemAt(rightUp.m3, rightUp.m4) != 0) {
+                key = std::string(1, key::kEscape);
+            } else if (leftUp.m2 > 0) {
+                Chirp(console, sound);
             }
-            if (Releases(console, kLeftButton, enabled) > 0) {
-                // The release chooses the item it lands on. When the press was seen the highlight is
-                // already there; a click whose press and release arrive together must not choose
-                // another item.
-                current = under;
-                key = std::string(1, key::kEnter);
-            } else if (Releases(console, kRightButton, enabled) > 0) {
-                key = std::string(1, key::kEscape);
-            }
-        } else if (Releases(console, kLeftButton, enabled) > 0) {
-            Chirp(console, sound);
         }
 
         if (key.empty()) {
